create_user_ns accepts id maps that the kernel refuses to write: ranges that overlap, on the namespace's side or the parent's, ranges that run up to or past (uid_t)-1, and maps of more than 340 lines. A test can then check the credential accessor against ids no real task could have, such as two users reading as one or an ordinary id reading as root. Such maps should abort the test, as other bad maps do. Each abort over a bad extent should also say which map and which line is wrong. Valid maps, including empty ones, must keep working.

The simulated kernel lets a test describe a user namespace by two lists of extents, one for uids and one for gids, and create_user_ns passes each list through translate before storing it. Today translate enforces two rules. An extent of zero ids is fatal, and so is a lower range that map_id_down does not find inside one extent of the parent. Everything else about the list is taken on trust.

The kernel's map_write is stricter. It refuses a line whose range wraps or includes (uid_t)-1, a line that shares an id with an earlier line on either side of the map, and a map of more than 340 lines. The comment on map_id_down already says that the translation works as map_write does, so these missing rules are a gap in something the code sets out to model.

The gap matters because map_id_up returns on the first extent that matches. With overlapping extents, its answer depends on the order of the list, and with a wrapping range the u32 addition in its return expression produces a small number. The fillers report what plat_task_cred_snapshot gives them, so a test built on such a map would pin down event contents that no real task can produce.

Take a uid_map of {0, 100000, 10} and {5, 200000, 10}, written as first, lower_first, count, below the initial namespace. Today both lines are accepted, and kernel id 100005 reads as 5 through the first line, while kernel id 200000 also reads as 5 through the second. Two different users become one. With the new check the second line is fatal, and the message says that ids 5..9 are already mapped by line 1, followed by "(uid_map line 2)".

The wrapping case is worse. Take a single line {4294967280, 100000, 32}. Today kernel id 100016 is 16 ids into the range, and 4294967280 + 16 wraps to 0, so an ordinary id reads as root inside the namespace. Under the new rule, first + count is 4294967312 in 64-bit arithmetic, which is above NO_ID, so the line is refused before anything is stored.

The boundary of that rule needs care. The last valid id is 4294967294, because 4294967295 is NO_ID. A range of count ids ends at first + count - 1, so it is valid exactly when first + count is at most NO_ID. A line with first 4294967294 and count 1 therefore passes, and one with first 4294967295 and count 1 does not. An identity line of {0, 0, NO_ID} also passes, since its sum equals NO_ID.

I do not add the same test for the lower range. map_id_down compares in 64 bits and demands that the whole range fit into one extent of the parent, so a lower range that runs past what the parent maps already ends in its fatal call. A second test would only change which message appears for that mistake. I keep that message's wording and append the map and line to it.

Overlap has to be compared on the ids as the test wrote them, which for the lower side means parent ids. The present translate overwrites lower_first in its own copy of the list while it walks it, so an earlier extent would already hold kernel ids when a later one is compared with it. I therefore read the list through a const reference and collect the translated extents in a separate vector. This also lets the message name parent ids that the author of the test recognises.

Checking both sides before translation is enough to keep the stored map unambiguous. If the parent's map sends distinct parent ids to distinct kernel ids, disjoint parent ranges become disjoint kernel ranges, and by induction this holds down a chain of namespaces built with create_user_ns. UserNs has public fields, so a test can still assemble a map by hand and bypass all this. For that reason the comment in map_id_up promises a single match only for maps that create_user_ns built.

The alternative would be to make map_id_up itself detect a second match and abort. I decide against it, because the mistake is made in the builder, and a failure during a probe would point at the accessor instead. It would also add work to a lookup that runs for every id of a snapshot, and it would miss overlaps that no looked-up id happens to hit. Refusing the map where it is written gives the earliest and clearest diagnostic.

The order of the checks stays line by line: zero count, then the upper bound, then overlap with earlier lines, then the translation. A test that expects the existing fatal for an empty extent or an unmapped parent range therefore still reaches it, unless a line also breaks one of the new rules first. The limit of 340 lines is tested once, before the loop. Its message gives the map, the number of lines and the limit, since no single line is at fault.

An empty list must remain valid. It stands for a namespace whose map has not been written, and it is the simplest way to make every id unmapped. The loop does nothing for it and the stored map is empty, exactly as now. The quadratic comparison of each line with the earlier ones is harmless at 340 lines at most.

The existing texts keep their beginnings, and only a suffix such as "(gid_map line 1)" follows them, so a death test that matches the message by substring should keep matching. I still have to check that no current test builds an overlapping or wrapping map on purpose. That is probably not the case, since the documentation of create_user_ns describes the maps as written to /proc/PID/uid_map.

New tests should pin down one refusal per rule: an overlap inside the namespace, an overlap only in parent ids such as {0, 1000, 10} with {100, 1005, 10}, a range that touches 4294967295, and a map of 341 lines. Beside them belong the accepted neighbours: adjacent ranges such as {0, 1000, 10} with {10, 1010, 10}, a range ending at 4294967294, a map of exactly 340 lines and an empty map. At least one refusal should use the gid map, so that the name in the message is checked too.

@@ -8,6 +8,13 @@
  * a drop below zero, or credentials whose count already reached zero, abort
  * the test as a use after free would crash the kernel.
  *
+ * create_user_ns holds the maps to the rules of the kernel's map_write: at
+ * most 340 lines, no empty range, no range that reaches (uid_t)-1, no id
+ * mapped twice on either side, and every lower range mapped in the parent.
+ * A map that breaks one of them aborts the test, because the kernel refuses
+ * the write and no task could ever see such ids. A map without lines is one
+ * that has not been written yet, and is valid.
+ *
  * Builders run on the test's thread before probes; the accessor only reads.
  */
 #include "cred_model.h"
@@ -16,6 +23,8 @@
 
 #include "../cred.h"
 
+#include <algorithm>
+
 namespace sim {
 
 using namespace detail;
@@ -26,31 +35,97 @@
 
 u32 map_id_up(const std::vector<IdExtent> &map, u32 id)
 {
+	/* At most one extent of a map that create_user_ns built matches: it
+	 * refuses ranges that overlap. */
 	for (const IdExtent &e : map)
 		if (id >= e.lower_first && (u64)id - e.lower_first < e.count)
 			return e.first + (id - e.lower_first);
 	return NO_ID;
 }
 
+/* UID_GID_MAP_MAX_EXTENTS: the most lines the kernel takes for one map. */
+constexpr size_t MAX_MAP_LINES = 340;
+
+/* Where an extent stands in what the test wrote, for the diagnostics. */
+struct MapLine {
+	const char *map; /* "uid_map" or "gid_map" */
+	size_t number;   /* from 1 */
+};
+
 /* map_id_down of the parent: where a range of parent ids lies in kernel ids,
  * as map_write translates an extent before it stores it. */
-u32 map_id_down(const std::vector<IdExtent> &map, u32 id, u32 count)
+u32 map_id_down(const std::vector<IdExtent> &map, u32 id, u32 count, const MapLine &at)
 {
 	for (const IdExtent &e : map)
 		if (id >= e.first && (u64)id - e.first + count <= e.count)
 			return e.lower_first + (id - e.first);
-	fatal("create_user_ns: ids %u..%u are not mapped in the parent namespace", id,
-	      id + count - 1);
-}
-
-std::vector<IdExtent> translate(const std::vector<IdExtent> &parent_map, std::vector<IdExtent> map)
-{
-	for (IdExtent &e : map) {
-		if (e.count == 0)
-			fatal("create_user_ns: an extent of zero ids");
-		e.lower_first = map_id_down(parent_map, e.lower_first, e.count);
+	fatal("create_user_ns: ids %u..%u are not mapped in the parent namespace (%s line %zu)", id,
+	      id + count - 1, at.map, at.number);
+}
+
+/* Ids [first, end), in 64 bits so that no end wraps. */
+struct IdRange {
+	u64 first;
+	u64 end;
+	bool empty() const { return first >= end; }
+};
+
+/* The ids that the ranges [a, a + a_count) and [b, b + b_count) share. */
+IdRange shared_ids(u32 a, u32 a_count, u32 b, u32 b_count)
+{
+	return {std::max<u64>(a, b), std::min<u64>((u64)a + a_count, (u64)b + b_count)};
+}
+
+/* The rules for one line by itself. The end of its lower range is left to
+ * map_id_down: no parent maps (uid_t)-1 or anything past it. */
+void check_extent(const IdExtent &e, const MapLine &at)
+{
+	if (e.count == 0)
+		fatal("create_user_ns: an extent of zero ids (%s line %zu)", at.map, at.number);
+	if ((u64)e.first + e.count > NO_ID)
+		fatal("create_user_ns: %u ids from %u on run past the last valid id (%s line %zu)",
+		      e.count, e.first, at.map, at.number);
+}
+
+/* mappings_overlap: line `index` shares no id with an earlier line, neither
+ * in the namespace nor in the parent. Takes the map as written, with lower
+ * ids still being ids of the parent. */
+void check_disjoint(const std::vector<IdExtent> &map, size_t index, const MapLine &at)
+{
+	const IdExtent &e = map[index];
+	for (size_t i = 0; i < index; i++) {
+		const IdExtent &prev = map[i];
+		const IdRange inside = shared_ids(prev.first, prev.count, e.first, e.count);
+		if (!inside.empty())
+			fatal("create_user_ns: ids %u..%u are already mapped by line %zu (%s line %zu)",
+			      (u32)inside.first, (u32)(inside.end - 1), i + 1, at.map, at.number);
+		const IdRange lower =
+			shared_ids(prev.lower_first, prev.count, e.lower_first, e.count);
+		if (!lower.empty())
+			fatal("create_user_ns: parent ids %u..%u are already mapped by line %zu (%s line %zu)",
+			      (u32)lower.first, (u32)(lower.end - 1), i + 1, at.map, at.number);
 	}
-	return map;
+}
+
+/* map_write: checks the lines of a map in order and returns them as the
+ * kernel stores them, with the lower ids translated into kernel ids. */
+std::vector<IdExtent> translate(const std::vector<IdExtent> &parent_map,
+				const std::vector<IdExtent> &map, const char *map_name)
+{
+	if (map.size() > MAX_MAP_LINES)
+		fatal("create_user_ns: %s has %zu lines, the kernel takes at most %zu", map_name,
+		      map.size(), MAX_MAP_LINES);
+	std::vector<IdExtent> stored;
+	stored.reserve(map.size());
+	for (size_t i = 0; i < map.size(); i++) {
+		const IdExtent &e = map[i];
+		const MapLine at = {map_name, i + 1};
+		check_extent(e, at);
+		check_disjoint(map, i, at);
+		stored.push_back({e.first, map_id_down(parent_map, e.lower_first, e.count, at),
+				  e.count});
+	}
+	return stored;
 }
 
 } // namespace
@@ -66,8 +141,8 @@
 	ns->parent = parent;
 	ns->level = parent->level + 1;
 	ns->inum = next_ns_inum();
-	ns->uid_map = translate(parent->uid_map, std::move(uid_map));
-	ns->gid_map = translate(parent->gid_map, std::move(gid_map));
+	ns->uid_map = translate(parent->uid_map, uid_map, "uid_map");
+	ns->gid_map = translate(parent->gid_map, gid_map, "gid_map");
 	return ns;
 }
 
